The rename test for the results list covers just one path: double-clicking the far rectangle's row, typing a name and accepting. The near rectangle's row is never renamed. Nothing checks that undo takes the new name back and redo restores it, in the document and in the list. Nothing checks that the dialog opens with the current name, or that cancelling, or confirming the same name, keeps the name and adds no undo step. Please cover these cases, so that a rename that loses a name or clutters the history gets noticed.

The present doubleClickRenames follows one successful rename. It double-clicks row 1, types "Garage" into Edit1, accepts, and then checks element 2, the list text in ColumnBezeichnung and a history count of undoSteps + 1. That is a sound check of the simplest outcome, but a rename from the list has several others, and a user meets them just as often.

The first gap is the row. Row 1 belongs to the far rectangle, so clicking it also scrolls the drawing. Row 0 belongs to element 1, which is already in view, and the present test touches it just once, to confirm that its name stays empty. A mistake in turning a row into an element, such as always taking the last one, would pass today because row 1 is the last row.

I therefore make doubleClickRenames data-driven over both rows, with the same labels that rowSelectsTheElement uses. For "in view" the inputs are row 0 and element 1, and for "outside the view" they are row 1 and element 2. The check on the other elements becomes a loop over the document. With element 1 renamed, elements 0 and 2 must have an empty name; with element 2 renamed, elements 0 and 1 must. The second case still includes the check the test makes today.

The second gap is undo. A count of undoSteps + 1 proves that a step exists, but not that it holds the right thing. A step recorded without the old name would still raise the count by one. After the rename I call undo on the workspace and expect the element's name to be empty again, then call redo and expect "Garage". On the far row, the present lines stop at "Garage" plus the count, while the new lines go on through an empty name and back to "Garage".

I also want the list to follow both moves. The results list is rebuilt at the end of a repaint, so I call PaintBox1Paint after undo and after redo before reading results->text. The workspace's signals probably trigger a repaint anyway, but whether it comes synchronously is a detail this test should not depend on. The explicit repaint makes the comparison about the content of the list rather than about timing.

The third gap is the rename that changes nothing. The name dialog promises that any close other than OK leaves the text as it was, and commitStep promises no step when nothing but the selection changed. Neither promise is tested from the list, where the user relies on both. I put the two cases into one test, unchangedNameIsNoStep, because they start the same way and must end in the same state.

That test first gives element 1 the name "Haus". Starting from an empty name would be weaker: a dialog that forgot to load the current name would show an empty field and look correct. With "Haus" in place, the text that Edit1 holds on opening shows whether the dialog was preset. The "cancelled" case then types "Garage" and rejects, and the "same name" case types "Haus" and accepts. Both must leave "Haus" in the document and in the list, with the history count equal to undoSteps.

The order of the setup matters. Document::setName writes the record in place, and whoever does that is expected to call touch, so I call it before painting. I repaint before commitStep because a repaint can refresh values stored in the elements. If those were refreshed after the step, a later commitStep might find a difference that has nothing to do with the name. With the repaint first, the step holds the state that the rename starts from. I use row 0 here so that no scrolling is involved.

Both tests need the same sequence: script the dialog, double-click the row, and wait. I move it into a renameRow helper beside clickRow, which takes what to do in the dialog as a std::function receiving a TBezeichnungForm pointer. The alternative is to repeat the ModalScript block in each test, but the cast and the waiting are the parts that are easy to get subtly wrong, and the tests differ just in the answer they give. The helper needs the functional header, which I include directly instead of relying on modalscript.h to bring it in.

Each call of the helper builds its own ModalScript. A script ignores a modal widget that it answered last, and the main window has a BezeichnungForm member, so the same dialog object probably serves every rename. A single script with two steps could then wait forever at the second opening. One script per rename avoids this, and I note the reason in a comment, since somebody might otherwise try to combine the steps.

A failing check inside the script must not leave the dialog open. Today QVERIFY(dialog) returns from the handler when the wrong dialog appears, and that dialog then stays up with nobody to close it. In renameRow I close the unexpected widget first and then fail with a message, as typeFileName already does. For the same reason the new test copies the text of Edit1 into a local variable inside the dialog and compares it afterwards. A QCOMPARE placed before accept or reject would skip both when it fails.

Waiting also needs a little more care than before. ModalScript takes a step off its queue before running it, so finished becomes true while the dialog is still open. A successful rename hides this, because QTRY_COMPARE waits for the new name to arrive. A cancelled rename has no change to wait for, and its checks could run too early and pass without meaning anything. The helper therefore also waits until QApplication::activeModalWidget returns null, and then checks that no unexpected dialog came.

I keep the scope to renaming with the mouse. The tests for selecting, for the width of the list and for its columns need nothing from this, and clickRow stays as it is because renameRow simply calls it with twice set to true. No program code has to change either, since every expectation comes from what the dialog, the workspace and the results model already promise. One comment to adjust is the introduction at the top, which names clickRow as the shared helper and should now mention renameRow as well.

What the tests should pin down in the end is the pairing of name and history. An accepted new name is exactly one step, and undoing and redoing that step moves the name in both the document and the list. A cancelled or repeated name is no step at all. If someone later makes the rename command write the name before the dialog is answered, one of the two cases of unchangedNameIsNoStep should fail, and its label says which path is at fault.

@@ -2,7 +2,8 @@
  * Qt Test case that drives a shown TMainForm with the mouse, over a document holding a text, a
  * rectangle in view and a rectangle far outside it. init makes a fresh settings folder and window
  * before each test, and cleanup destroys them in reverse order. clickRow is the shared way to
- * press a list row. The tests read the selection both from the document's elements and from the
+ * press a list row, and renameRow the shared way to double-click one and answer the name dialog
+ * that opens. The tests read the selection both from the document's elements and from the
  * list's selection model. They also compare the undo history count before and after an action, to
  * tell a plain selection from an edit.
  */
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 // The results list beside the drawing, used with the mouse: its rows and the drawing's elements
@@ -41,12 +43,17 @@
     void rowSelectsTheElement_data();
     void rowSelectsTheElement();
     void drawingSelectsTheRow();
+    void doubleClickRenames_data();
     void doubleClickRenames();
+    void unchangedNameIsNoStep_data();
+    void unchangedNameIsNoStep();
     void widthIsKept();
     void columnsFitTheirContents();
 
 private:
     void clickRow(int row, bool twice = false);
+    // Double-clicks the row and runs answer on the name dialog; answer must close the dialog.
+    void renameRow(int row, const std::function<void(TBezeichnungForm *)> &answer);
     Document &doc() { return form->workspace().document(); }
 
     // Temporary settings folder; it outlives the form in cleanup and is kept when widthIsKept
@@ -96,6 +103,27 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+void TestResultsList::renameRow(int row, const std::function<void(TBezeichnungForm *)> &answer)
+{
+    // One script per renaming: a script does not answer the dialog it answered last again, and
+    // the window may show the same dialog object every time.
+    ModalScript script({[&answer](QWidget *modal) {
+        auto *dialog = qobject_cast<TBezeichnungForm *>(modal);
+        if (!dialog) {
+            // Left open, the wrong dialog would keep the test waiting.
+            modal->close();
+            QFAIL("expected the name dialog");
+        }
+        answer(dialog);
+    }});
+    clickRow(row, true);
+    QTRY_VERIFY(script.finished());
+    // The script is finished as soon as its last step starts; the renaming is over once the
+    // dialog is gone.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(script.unexpected().isEmpty());
+}
+
 void TestResultsList::rowSelectsTheElement_data()
 {
     QTest::addColumn<int>("row");
@@ -154,27 +182,80 @@
     QVERIFY(form->ListView1->selectionModel()->selectedRows().isEmpty());
 }
 
+void TestResultsList::doubleClickRenames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("element");
+    QTest::newRow("in view") << 0 << 1;
+    QTest::newRow("outside the view") << 1 << 2;
+}
+
 void TestResultsList::doubleClickRenames()
 {
-    // One scripted handler, run when the modal opens: it must be the name dialog; it types the new
-    // name and accepts.
-    ModalScript script({[](QWidget *modal) {
-        auto *dialog = qobject_cast<TBezeichnungForm *>(modal);
-        QVERIFY(dialog);
+    QFETCH(int, row);
+    QFETCH(int, element);
+
+    const int undoSteps = form->workspace().history().count();
+    renameRow(row, [](TBezeichnungForm *dialog) {
         typeInto(dialog->Edit1, QStringLiteral("Garage"));
         dialog->accept();
-    }});
-    const int undoSteps = form->workspace().history().count();
-    // Row 1 is element 2, the far rectangle.
-    clickRow(1, true);
-    QTRY_VERIFY(script.finished());
-    QTRY_COMPARE(Document::name(*doc().element(2)), QStringLiteral("Garage"));
-    // Only the double-clicked element is renamed; element 1 keeps its empty name.
-    QCOMPARE(Document::name(*doc().element(1)), QString());
-    QCOMPARE(form->results->text(1, ResultsModel::ColumnBezeichnung), QStringLiteral("Garage"));
+    });
+    QTRY_COMPARE(Document::name(*doc().element(element)), QStringLiteral("Garage"));
+    // Only the double-clicked element is renamed; the others keep their empty names.
+    for (int i = 0; i < doc().count(); ++i) {
+        if (i != element)
+            QCOMPARE(Document::name(*doc().element(i)), QString());
+    }
+    QCOMPARE(form->results->text(row, ResultsModel::ColumnBezeichnung), QStringLiteral("Garage"));
     // Renaming, unlike selecting, adds exactly one undo step.
     QCOMPARE(form->workspace().history().count(), undoSteps + 1);
-    QVERIFY(script.unexpected().isEmpty());
+
+    // That step holds the name: undo takes it back and redo restores it. Painting fills the list.
+    form->workspace().undo();
+    form->PaintBox1Paint();
+    QCOMPARE(Document::name(*doc().element(element)), QString());
+    QCOMPARE(form->results->text(row, ResultsModel::ColumnBezeichnung), QString());
+    form->workspace().redo();
+    form->PaintBox1Paint();
+    QCOMPARE(Document::name(*doc().element(element)), QStringLiteral("Garage"));
+    QCOMPARE(form->results->text(row, ResultsModel::ColumnBezeichnung), QStringLiteral("Garage"));
+}
+
+void TestResultsList::unchangedNameIsNoStep_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("cancelled") << QStringLiteral("Garage") << false;
+    QTest::newRow("same name") << QStringLiteral("Haus") << true;
+}
+
+void TestResultsList::unchangedNameIsNoStep()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepts);
+
+    // Painted before the step, so that the step also holds the values a repaint refreshes.
+    const QString name = QStringLiteral("Haus");
+    Document::setName(*doc().element(1), name);
+    doc().touch();
+    form->PaintBox1Paint();
+    form->workspace().commitStep(QStringLiteral("Benennung"));
+    const int undoSteps = form->workspace().history().count();
+
+    // Compared after the dialog is closed: a check failing inside would leave it open.
+    QString shown;
+    renameRow(0, [&](TBezeichnungForm *dialog) {
+        shown = dialog->Edit1->text();
+        typeInto(dialog->Edit1, typed);
+        if (accepts)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QCOMPARE(shown, name);
+    QCOMPARE(Document::name(*doc().element(1)), name);
+    QCOMPARE(form->results->text(0, ResultsModel::ColumnBezeichnung), name);
+    QCOMPARE(form->workspace().history().count(), undoSteps);
 }
 
 void TestResultsList::widthIsKept()
